The orientation tests leave gaps. The EXIF blocks they build by hand are little-endian only, although cameras also write big-endian ones. No test decodes a thumbnail of a PNG or WebP that carries an orientation tag, and the mirrored orientations are never compared with known pixel positions.

Please cover tag reading, including its damage cases, in both byte orders. Check that turned JPEG, PNG and WebP pictures come out upright, at their own size and scaled down. Pin where each of the eight orientation values puts every pixel. Otherwise a mistake there would show photos sideways or mirrored without failing a test.

The tests build their EXIF data with `littleEndianTiff`, which writes the "II*\0" signature and then fixed little-endian byte strings for the entry. `ExifOrientation.h` promises that `inTiff` reads "II*\0" and "MM\0*" alike, so half of that promise has no hand-built input here. A reader that ignored the signature and always read numbers as little-endian would pass every check built on this helper.

The byte layouts show how such a mistake looks. For orientation 6 the present helper writes the entry count as 01 00, the tag as 12 01 and the value as 06 00. A big-endian file holds 00 01, 01 12 and 00 06 in those places. Read in the wrong order, the count becomes 256 and the tag 0x1201, so the reader finds no orientation and the photo stays sideways.

I want one builder for both orders rather than a second function with its own escaped strings, because two hand-written layouts could drift apart. `bytesOf` writes the low bytes of a number in a given `ByteOrder`, and `tiffWithOrientation` spells the structure out as numbers: directory offset 8, one entry, tag 0x0112, type 3, one value. For little-endian input it gives the same 26 bytes as today, so the existing checks keep their input. `littleEndian32` stays as a thin wrapper, because WebP sizes are little-endian whatever the EXIF block inside uses.

The reading test then runs once per byte order. I prefer a parameterised suite to a loop around the body, since a failure then names its order and the body keeps its shape. In that test only the lines that build a TIFF structure or write a number into one depend on the order. The `farDirectory` case is one of them: its offset 0xFFFFFFF0 has to be written in the order under test, or the big-endian run would claim offset 0xF0FFFFFF instead. That is still out of range, but it is not the value the case means to try.

The truncation loop needs no change for the second order. Both layouts have the same field sizes, so `entryEnd` is 8 + 2 + 12 in either case, and any shorter prefix still cuts into the header, the count or the entry. The values 9 and 0 are rejected in both orders because the header allows only 1...8.

`inExifBlock` accepts a block with or without the "Exif\0\0" header. The test already has both forms at hand, `exifBlock` and the bare `tiff`, so I check it directly on each of them. This matters because JPEG stores the header in front of the structure, while a standard PNG eXIf chunk starts with the TIFF signature itself.

Reading the tag is only half of the feature, because `readThumbnail` promises the picture as it is meant to be seen. So I also need real files of JPEG, PNG and WebP that carry a block and can be decoded. For JPEG I insert an APP1 segment straight after the two-byte start marker. I do not use `jpegWithOrientation` there, because it takes only an orientation and gives the test no say over the byte order.

For PNG, the test's own writer `interlacedPng` already drives libpng. `png_set_eXIf_1`, called before `png_write_info`, lets libpng place the chunk and compute its checksum, so no chunk has to be assembled by hand. The block becomes an optional second parameter, so a call that passes only an image still writes a file without the chunk. The turned PNGs are then interlaced as well, which puts scaling of passes and turning into the same decode.

WebP takes a little more work. A plain lossy file has no place for metadata, so the file needs a VP8X chunk with the EXIF flag 0x08 and the canvas size, each side stored minus one in three bytes. I put the EXIF chunk ahead of the "VP8 " chunk, because the kit's header says its readers look only at what comes before the pixel data. The TIFF structure is 26 bytes long, an even number, so the chunk needs no padding byte. If the encoder gives no "VP8 " chunk, the helper returns an empty string and the test stops at its assertion.

The picture for these files is `quadrants`, which is fixed at 64 × 48 today. I give it size parameters with those defaults, so that one 128 × 96 picture can be asked for at 512 and at 64. The first request keeps its size, and the second must match the 64 × 48 picture. The edges between the quadrants lie at 64 and 48 in the large picture and at 32 and 24 in the small one, so halving mixes no colours in a box filter.

The tolerances have to accept lossy coding and still catch every wrong turn. Swapping left and right turns 0xE02020 into 0x20E020, which is 192 off in two of the three channels, or 128 on average. The mildest mix-up that keeps the sides, such as swapping top and bottom, averages 96 over the picture. Limits of 4 for JPEG, 2 for PNG and 8 for WebP are far below that, and the limit for PNG only has to absorb rounding.

Pixel positions need a check of their own. The test that ends in `EXPECT_EQ(back, pair)` works on two pixels in a single line and turns them back with `turnAnticlockwise`; it says nothing about mirroring. A round trip alone is also weak evidence: if `transposed` and `transverse` were exchanged, each would still undo itself and the original picture would come back. Only a comparison with expected positions can tell them apart.

So I write a 3 × 2 picture as "abc/def", one letter per pixel, and state what each value must give. `transposed` gives "ad/be/cf" and `transverse` gives "fc/eb/da", so exchanging them fails at once. `turnClockwise` gives "da/eb/fc", with the bottom-left pixel moving to the top left. The values 0 and 9 must leave the picture alone, as the header says. I keep the round trip through `inverse` for all eight values next to this table, because together they pin both functions.

HEIF stays outside the container test, since its turns are its own properties and not this tag. I also make no claim about `pictureWidth` for a turned picture. The header describes it as the size the file's header declares, and this work is about the pixels shown. The WebP and PNG cases rest on the documented behaviour that the EXIF orientation is applied to thumbnails, so a failure there would most likely be a fault in the kit rather than in the test.

@@ -15,9 +15,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -138,8 +142,9 @@
   }
 }
 
-// An interlaced PNG (Adam7), which the kit's encoder does not write.
-std::string interlacedPng(const VornImage& image) {
+// An interlaced PNG (Adam7), which the kit's encoder does not write, with
+// `tiff` in an eXIf chunk when it is not empty.
+std::string interlacedPng(const VornImage& image, const std::string& tiff = {}) {
   std::string encoded;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -155,6 +160,10 @@
       nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!tiff.empty()) {
+    png_set_eXIf_1(png, info, static_cast<png_uint_32>(tiff.size()),
+                   reinterpret_cast<png_bytep>(const_cast<char*>(tiff.data())));
+  }
   png_write_info(png, info);
   std::vector<png_bytep> rows;
   for (int y = 0; y < image.height; ++y) {
@@ -308,8 +317,8 @@
 
 // A picture whose four quadrants differ, so that every turn and mirror
 // shows.
-VornImage quadrants() {
-  VornImage image(64, 48, 0);
+VornImage quadrants(int width = 64, int height = 48) {
+  VornImage image(width, height, 0);
   const uint32_t colours[4] = {0xE02020FF, 0x20E020FF, 0x2020E0FF, 0xE0E020FF};
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
@@ -348,25 +357,75 @@
   EXPECT_EQ(back, pair);
 }
 
+// A picture with one pixel for each letter, its rows parted by slashes.
+VornImage lettered(std::string_view rows) {
+  const size_t width = rows.find('/');
+  const size_t height = (rows.size() + 1) / (width + 1);
+  VornImage image(static_cast<int>(width), static_cast<int>(height));
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      image.pixel(x, y)[0] = static_cast<uint8_t>(rows[y * (width + 1) + x]);
+    }
+  }
+  return image;
+}
+
+// Positions written out: a round trip alone would not notice two mirrors
+// that had changed places.
+TEST(ExifOrientationTest, EachValuePutsEveryPixelInItsPlace) {
+  const struct {
+    int orientation;
+    const char* shown;
+  } cases[] = {
+      {exif::upright, "abc/def"},         {exif::mirrored, "cba/fed"},
+      {exif::upsideDown, "fed/cba"},      {exif::mirroredUpsideDown, "def/abc"},
+      {exif::transposed, "ad/be/cf"},     {exif::turnClockwise, "da/eb/fc"},
+      {exif::transverse, "fc/eb/da"},     {exif::turnAnticlockwise, "cf/be/ad"},
+      {0, "abc/def"},                     {9, "abc/def"},  // no such values
+  };
+  const VornImage stored = lettered("abc/def");
+  for (const auto& test : cases) {
+    EXPECT_EQ(exif::applied(stored, test.orientation), lettered(test.shown)) << test.orientation;
+  }
+  for (int orientation = exif::upright; orientation <= exif::turnAnticlockwise; ++orientation) {
+    const VornImage undone = exif::applied(stored, exif::inverse(orientation));
+    EXPECT_EQ(exif::applied(undone, orientation), stored) << orientation;
+  }
+}
+
+enum class ByteOrder { littleEndian, bigEndian };
+
+// The `count` lowest bytes of `value`, as a file of that byte order holds them.
+std::string bytesOf(uint32_t value, int count, ByteOrder order) {
+  std::string bytes;
+  for (int index = 0; index < count; ++index) {
+    const int place = order == ByteOrder::littleEndian ? index : count - 1 - index;
+    bytes += static_cast<char>(value >> (8 * place));
+  }
+  return bytes;
+}
+
 std::string littleEndian32(uint32_t value) {
-  return {static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16),
-          static_cast<char>(value >> 24)};
-}
-
-// A little-endian TIFF structure with one orientation entry.
-std::string littleEndianTiff(int orientation) {
-  std::string tiff("II*\0", 4);
-  tiff += littleEndian32(8);
-  tiff += std::string("\x01\x00", 2);                        // one entry
-  tiff += std::string("\x12\x01\x03\x00\x01\x00\x00\x00", 8);  // orientation, SHORT, one value
-  tiff += static_cast<char>(orientation);
-  tiff += std::string(3, '\0');
-  tiff += littleEndian32(0);
+  return bytesOf(value, 4, ByteOrder::littleEndian);
+}
+
+// A TIFF structure of either byte order with one orientation entry.
+std::string tiffWithOrientation(int orientation, ByteOrder order) {
+  std::string tiff = order == ByteOrder::littleEndian ? std::string("II*\0", 4) : std::string("MM\0*", 4);
+  tiff += bytesOf(8, 4, order);       // where the directory starts
+  tiff += bytesOf(1, 2, order);       // one entry
+  tiff += bytesOf(0x0112, 2, order);  // orientation
+  tiff += bytesOf(3, 2, order);       // SHORT
+  tiff += bytesOf(1, 4, order);       // one value
+  tiff += bytesOf(static_cast<uint32_t>(orientation), 2, order) + std::string(2, '\0');
+  tiff += bytesOf(0, 4, order);       // no further directory
   return tiff;
 }
 
-TEST(ExifOrientationTest, ReadsTheTagInEveryContainerAndNothingFromDamage) {
-  const std::string tiff = littleEndianTiff(exif::turnClockwise);
+class ExifByteOrderTest : public ::testing::TestWithParam<ByteOrder> {};
+
+TEST_P(ExifByteOrderTest, ReadsTheTagInEveryContainerAndNothingFromDamage) {
+  const std::string tiff = tiffWithOrientation(exif::turnClockwise, GetParam());
   EXPECT_EQ(exif::inTiff(tiff), exif::turnClockwise);
 
   std::string png("\x89PNG\r\n\x1a\n", 8);
@@ -374,6 +433,8 @@
   png += std::string("\0\0\0\x0DIHDR", 8) + std::string(13, '\0') + std::string(4, '\0');
   png += std::string(3, '\0') + static_cast<char>(exifBlock.size()) + "eXIf" + exifBlock + std::string(4, '\0');
   EXPECT_EQ(exif::inPng(png), exif::turnClockwise);
+  EXPECT_EQ(exif::inExifBlock(exifBlock), exif::turnClockwise);
+  EXPECT_EQ(exif::inExifBlock(tiff), exif::turnClockwise);  // without the "Exif" header
 
   std::string webp = "RIFF" + littleEndian32(0) + "WEBP";
   webp += "VP8X" + littleEndian32(10) + std::string(10, '\0');
@@ -381,14 +442,14 @@
   EXPECT_EQ(exif::inWebp(webp), exif::turnClockwise);
 
   // Damage: no value out of 1...8, no read past the end.
-  EXPECT_FALSE(exif::inTiff(littleEndianTiff(9)).has_value());
-  EXPECT_FALSE(exif::inTiff(littleEndianTiff(0)).has_value());
+  EXPECT_FALSE(exif::inTiff(tiffWithOrientation(9, GetParam())).has_value());
+  EXPECT_FALSE(exif::inTiff(tiffWithOrientation(0, GetParam())).has_value());
   const size_t entryEnd = 8 + 2 + 12;  // header, entry count, the entry
   for (size_t length = 0; length < entryEnd; ++length) {
     EXPECT_FALSE(exif::inTiff(tiff.substr(0, length)).has_value()) << length;
   }
   std::string farDirectory = tiff;
-  farDirectory.replace(4, 4, littleEndian32(0xFFFFFFF0u));
+  farDirectory.replace(4, 4, bytesOf(0xFFFFFFF0u, 4, GetParam()));
   EXPECT_FALSE(exif::inTiff(farDirectory).has_value());
   std::string manyEntries = tiff;  // 65,535 entries claimed, one there, and not the orientation
   manyEntries[8] = '\xFF';
@@ -402,5 +463,64 @@
   EXPECT_FALSE(exif::inJpeg(quadrants().encodedJpeg(80)).has_value());
 }
 
+// A JPEG with `tiff` in an APP1 segment right after its start marker.
+std::string jpegWithExif(const VornImage& stored, const std::string& tiff) {
+  const std::string block = std::string("Exif\0\0", 6) + tiff;
+  const auto length = static_cast<uint32_t>(block.size() + 2);  // counts its own two bytes
+  return stored.encodedJpeg(95).insert(2, "\xFF\xE1" + bytesOf(length, 2, ByteOrder::bigEndian) + block);
+}
+
+// An extended WebP with `tiff` in an EXIF chunk ahead of the pixel data,
+// where the kit looks for it.
+std::string webpWithExif(const VornImage& stored, const std::string& tiff) {
+  const std::string plain = stored.encodedWebp(90);
+  const size_t pixelData = plain.find("VP8 ");
+  if (pixelData == std::string::npos) {
+    return {};
+  }
+  std::string chunks = "WEBP";
+  chunks += "VP8X" + littleEndian32(10) + littleEndian32(0x08);  // the flag of an EXIF chunk
+  chunks += bytesOf(static_cast<uint32_t>(stored.width - 1), 3, ByteOrder::littleEndian);
+  chunks += bytesOf(static_cast<uint32_t>(stored.height - 1), 3, ByteOrder::littleEndian);
+  chunks += "EXIF" + littleEndian32(static_cast<uint32_t>(tiff.size())) + tiff + plain.substr(pixelData);
+  return "RIFF" + littleEndian32(static_cast<uint32_t>(chunks.size())) + chunks;
+}
+
+// The tag is found in whole files, and their thumbnails are turned by it,
+// at the picture's own size and scaled down.
+TEST_P(ExifByteOrderTest, ATurnedJpegPngOrWebpIsShownUpright) {
+  const struct {
+    const char* name;
+    std::string (*encode)(const VornImage&, const std::string&);
+    std::optional<int> (*tagIn)(std::string_view);
+    double tolerance;  // lossy formats blur the quadrants' edges
+  } containers[] = {{"JPEG", jpegWithExif, exif::inJpeg, 4.0},
+                    {"PNG", interlacedPng, exif::inPng, 2.0},
+                    {"WebP", webpWithExif, exif::inWebp, 8.0}};
+  const VornImage upright = quadrants(128, 96);
+  const VornImage halved = quadrants(64, 48);
+  for (const auto& container : containers) {
+    for (int orientation = exif::upright; orientation <= exif::turnAnticlockwise; ++orientation) {
+      SCOPED_TRACE(std::string(container.name) + ", orientation " + std::to_string(orientation));
+      const VornImage stored = exif::applied(upright, exif::inverse(orientation));
+      const std::string encoded = container.encode(stored, tiffWithOrientation(orientation, GetParam()));
+      ASSERT_FALSE(encoded.empty());
+      EXPECT_EQ(container.tagIn(encoded), orientation);
+      const auto whole = VornImage::decodeThumbnail(encoded, 512);
+      ASSERT_TRUE(whole.has_value());
+      EXPECT_LT(meanDifference(*whole, upright), container.tolerance);
+      const auto scaled = VornImage::decodeThumbnail(encoded, 64);
+      ASSERT_TRUE(scaled.has_value());
+      EXPECT_LT(meanDifference(*scaled, halved), container.tolerance);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByteOrders, ExifByteOrderTest, ::testing::Values(ByteOrder::littleEndian, ByteOrder::bigEndian),
+    [](const ::testing::TestParamInfo<ByteOrder>& info) {
+      return std::string(info.param == ByteOrder::littleEndian ? "LittleEndian" : "BigEndian");
+    });
+
 }  // namespace
 }  // namespace vorn
